When the slicer's input bounce widens a selected item that has a fade-in or fade-out, the fade is rendered into the new audio at the widened edges. It therefore ends up inside the hidden handles: the item comes back at its old position and length without an audible fade, and the handles are faded for no reason. An item with fades should come back with the same fades, with their length, shape and curvature, at its own edges and still adjustable, and the bounced audio should not contain them. Items without fades should behave as today.

The input bounce works in three stages: `Alargar` widens each recorded item, `Main_OnCommand(kAcaoBounce, 0)` has the host bounce the widened items, and `Estreitar` puts the new items back to the former position and length. The first stage writes `D_STARTOFFS`, `D_POSITION` and `D_LENGTH`, and the last one writes `D_PLAYRATE` and the same three fields. Neither stage looks at the item's fades, although a fade belongs to an edge and both edges move.

That omission is the cause of the problem. A fade is measured from the item's edge, so when `Alargar` moves the edge outwards, the fade moves with it. The host then renders the widened item, and I expect the rendering to include item fades, as a glue normally does. After the narrowing, the faded stretch of audio lies in the handle and the visible edge sits in audio that is at full level.

Take a record with `posicao` 5.0, `comprimento` 2.0, `extensaoEsquerda` 3.0 and `extensaoDireita` 1.0, on an item with a fade-in of 0.5 seconds and a fade-out of 0.25. The widened item runs from 2.0 to 8.0. Under the present lines the fade-in is rendered between 2.0 and 2.5 and the fade-out between 7.75 and 8.0. The narrowed item shows 5.0 to 7.0, so neither fade is heard, and the item starts and ends abruptly.

With the new lines, both fade lengths are read before anything changes and set to 0.0 on the widened item, so the audio from 2.0 to 8.0 is rendered without them. Once the new item is back at 5.0 with length 2.0, the fades are written to it, and they run from 5.0 to 5.5 and from 6.75 to 7.0. That is where the user had them.

A second case is an item with no hidden audio on the left, where `extensaoEsquerda` is 0.0 and the left edge does not move. Today a fade-in of 0.5 seconds is rendered at the correct place and sounds right, but it is part of the audio and can no longer be changed as a fade. With the new lines it is taken off and put back like any other fade. I do not want a special case here, because fades that are sometimes rendered and sometimes kept would be hard to explain.

One alternative is to lengthen the fades by the handle so that they reach the visible edge. That does not work, because the curve over the visible part would be a different one and the handle would still be faded. Another is to restore the fades on the new item without clearing them first. With an unwidened edge, that would apply the same fade twice, once in the audio and once on the item. Clearing before the bounce and restoring after the narrowing avoids both faults.

The values need a place to live between the two stages. `RegistroBounce` would be the natural one, but it is declared in the header, and the fades matter only inside this file. I keep them in a vector parallel to `registros`, in the same way that `novos` already is. An entry is pushed only when `MontarRegistro` accepts the item, so index `k` means the same item in all three vectors. The new vector is reserved inside the existing `try` block, which means that running out of memory is still refused before the undo block opens.

Restoring only the length would be incomplete, since a new item probably starts with the host's default shape. I therefore keep the shape and the curvature as well, through the fields `C_FADEINSHAPE`, `D_FADEINDIR` and their fade-out counterparts. The two edges differ only in these field names, so one small table of names per edge lets the same three helpers serve both edges. The lengths need no conversion by play rate, because a fade is measured in project time and the item returns to its former length.

An item without a fade must keep its present behaviour. `LerFade` returns an empty value when the length is not greater than 0.0, which also covers a value that is not a number, and both `RetirarFade` and `ReporFade` do nothing for such a value. The only extra host calls for that item are the two reads of the fade lengths. If the host gives new items a default fade, that fade stays as it is, since I write nothing there.

The order of the writes on the new item matters. The fades go on after `D_POSITION` and `D_LENGTH`, so they are applied to the final edges and never to the widened item. A host that limits a fade to the item's length also sees the final length. Within one edge I write the shape and the curvature before the length, so the fade is already complete when it becomes active.

Clearing and restoring both happen between `Undo_BeginBlock2` and `Undo_EndBlock2`, so they belong to the same undo step as the rest of the bounce, and undoing that step should bring back the original items with their fades. A record for which `Estreitar` finds no new item is skipped there, so its fades are not restored either. That item already stays widened today, and guessing which item should receive the fades would be worse. Automatic crossfades use separate host fields, and I leave those to the host.

A test should bounce an item that has both fades and hidden audio on both sides. It should check that both lengths are zero when the bounce action runs, and that the narrowed item has the original lengths, shapes and curvatures. Two items with different fades in one selection would pin the index pairing, and adding an item without an active take would show that a skipped item does not shift it. A last case without fades should see no fade field written. Whether the simulated host already stores these fields still has to be checked.

@@ -19,6 +19,28 @@
 constexpr double kToleranciaInicio = 0.01;
 constexpr int kMaximoDesfazerBounce = 8;
 
+// The host's names for the fields of the fade at one edge of an item.
+struct CamposFade {
+  const char* comprimento;
+  const char* forma;
+  const char* curva;
+};
+constexpr CamposFade kCamposFadeEntrada = {"D_FADEINLEN", "C_FADEINSHAPE", "D_FADEINDIR"};
+constexpr CamposFade kCamposFadeSaida = {"D_FADEOUTLEN", "C_FADEOUTSHAPE", "D_FADEOUTDIR"};
+
+// The fade at one edge of an item; a length of 0.0 stands for no fade.
+struct Fade {
+  double comprimento;  // in project seconds, whatever the take's rate
+  double forma;
+  double curva;
+};
+
+// Both fades of one selected item, kept while the host bounces it.
+struct FadesItem {
+  Fade entrada;
+  Fade saida;
+};
+
 // True while the last input bounce's undo step is expected on the history.
 bool BounceEntradaAtivo = false;
 
@@ -62,7 +84,29 @@
   return true;
 }
 
-void Alargar(const RegistroBounce& r) {
+Fade LerFade(MediaItem* item, const CamposFade& campos) {
+  Fade fade{};
+  const double comprimento = GetMediaItemInfo_Value(item, campos.comprimento);
+  if (!(comprimento > 0.0)) return fade;
+  fade.comprimento = comprimento;
+  fade.forma = GetMediaItemInfo_Value(item, campos.forma);
+  fade.curva = GetMediaItemInfo_Value(item, campos.curva);
+  return fade;
+}
+
+void RetirarFade(MediaItem* item, const CamposFade& campos, const Fade& fade) {
+  if (fade.comprimento > 0.0) SetMediaItemInfo_Value(item, campos.comprimento, 0.0);
+}
+
+// An item that had no fade keeps whatever the host gave the new one.
+void ReporFade(MediaItem* item, const CamposFade& campos, const Fade& fade) {
+  if (!(fade.comprimento > 0.0)) return;
+  SetMediaItemInfo_Value(item, campos.forma, fade.forma);
+  SetMediaItemInfo_Value(item, campos.curva, fade.curva);
+  SetMediaItemInfo_Value(item, campos.comprimento, fade.comprimento);
+}
+
+void Alargar(const RegistroBounce& r, const FadesItem& fades) {
   MediaItem_Take* take = GetActiveTake(r.item);
   if (!take) return;
   const double inicioFonte = GetMediaItemTakeInfo_Value(take, "D_STARTOFFS");
@@ -73,13 +117,18 @@
   SetMediaItemInfo_Value(r.item, "D_POSITION", r.novaPosicao);
   SetMediaItemInfo_Value(r.item, "D_LENGTH",
                          r.comprimento + r.extensaoEsquerda + r.extensaoDireita);
+  // Left on, the fades would be rendered at the widened edges, inside the
+  // handles, and be missing at the edges the item goes back to.
+  RetirarFade(r.item, kCamposFadeEntrada, fades.entrada);
+  RetirarFade(r.item, kCamposFadeSaida, fades.saida);
 }
 
 // The new items are all matched before any is narrowed. Narrowing moves an
 // item, and the host keeps the selection in position order, so walking the
 // selection by index while moving its items would visit one new item twice
 // and leave another one widened.
-void Estreitar(std::vector<RegistroBounce>& registros, std::vector<MediaItem*>& novos) {
+void Estreitar(std::vector<RegistroBounce>& registros, const std::vector<FadesItem>& fades,
+               std::vector<MediaItem*>& novos) {
   const int m = CountSelectedMediaItems(0);
   for (int j = 0; j < m; ++j) {
     MediaItem* item = GetSelectedMediaItem(0, j);
@@ -106,6 +155,9 @@
     }
     SetMediaItemInfo_Value(item, "D_POSITION", r.posicao);
     SetMediaItemInfo_Value(item, "D_LENGTH", r.comprimento);
+    // Only now are the edges the ones the fades were made for.
+    ReporFade(item, kCamposFadeEntrada, fades[k].entrada);
+    ReporFade(item, kCamposFadeSaida, fades[k].saida);
   }
 }
 
@@ -117,13 +169,17 @@
   if (n <= 0) return false;
 
   std::vector<RegistroBounce> registros;
+  std::vector<FadesItem> fades;  // fades[k] and novos[k] belong to registros[k]
   std::vector<MediaItem*> novos;
   try {
     registros.reserve(static_cast<std::size_t>(n));
+    fades.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       RegistroBounce registro{};
-      if (MontarRegistro(GetSelectedMediaItem(0, i), margem, registro))
-        registros.push_back(registro);
+      if (!MontarRegistro(GetSelectedMediaItem(0, i), margem, registro)) continue;
+      registros.push_back(registro);
+      fades.push_back({LerFade(registro.item, kCamposFadeEntrada),
+                       LerFade(registro.item, kCamposFadeSaida)});
     }
     // Taken before the undo block opens, so nothing allocates inside it.
     novos.assign(registros.size(), nullptr);
@@ -135,10 +191,10 @@
 
   Undo_BeginBlock2(0);
   PreventUIRefresh(1);
-  for (const RegistroBounce& r : registros) Alargar(r);
+  for (std::size_t k = 0; k < registros.size(); ++k) Alargar(registros[k], fades[k]);
   // Items without an active take stay selected and are bounced with the rest.
   Main_OnCommand(kAcaoBounce, 0);
-  Estreitar(registros, novos);
+  Estreitar(registros, fades, novos);
   PreventUIRefresh(-1);
   UpdateArrange();
   Undo_EndBlock2(0, kNomeUndoBounceEntrada, -1);
